When a serial port disappears or fails in the middle of a connection attempt, for example because the adapter is unplugged after the port was opened, the scan keeps waiting on it as if an answer could still come, and the user never learns what happened to that port. Such an attempt should end as soon as the failure is known. The scan dialog should give the reason, telling a port that is gone from one that hung up or failed, and move on as it does for a port that cannot be opened. Established connections and attempts that simply get no answer should behave as they do now.

OnLinkEvent ends an attempt under one condition only: `code == 0 && Connecting == 1`. Code 0 is the transport's report that no reply came. The serial link has a second event, LCommLink::EventPortFailed with value 6, for a port that hung up or failed. If that event arrives while Connecting is 1 and Connected is 0, it matches neither the first condition nor the `Connected == 1` check after it. The handler returns, the link stays open, and the scan is told nothing.

The cost is a wait that cannot succeed. ComAttempt gives a serial attempt a reply time-out of 1000 ms and 3 retries, so the scan probably spends several seconds before code 0 or its own watchdog ends the attempt. When that happens through code 0, SetConnectResult(0) carries no reason, so an adapter pulled during the scan looks the same as a port with no processor behind it. ConnectCom already does better for a port that cannot be opened, because it passes the error text to ReportPortFailed and the scan goes on at once. A port lost a moment later deserves the same treatment.

So I want the handler to end the attempt on the port failure as well, and to use ReportPortFailed for it. That function exists for the serial port of the current attempt, and the scan keeps the last such reason for its final message, so the text stays readable after the scan has moved on. Calling SetConnectResult(0) for both events would cure the wait but still hide the cause. ShowInformationText would open a second place for messages while the scan dialog is already the one talking about ports.

The event carries no text, so the window has to supply the reason. LCommLink exposes PortPath(), and checking whether that path still exists separates the two cases a user can act on. A missing device file gives "the port is no longer there", and a file that is still present gives "the port hung up or failed". The device file may vanish slightly after the hang-up is noticed, in which case the second text appears for a pulled adapter. That text is still true, so I see no need to wait and look again.

The reason has to be worked out before CloseTransport, because that call destroys the link that holds the path. I put the check in a small file-local function that returns an empty string unless the link is an LCommLink and the code is EventPortFailed. A dynamic_cast settles the type and gives access to the path in one step, and it stays safe for any other LLink implementation that also calls itself serial. The empty string then serves as the sign that there is no lost port to report.

Take code 6 on `/dev/ttyUSB0` with Connecting at 1, Connected at 0 and the device file gone. Today neither condition holds and the attempt goes on. With the change the reason is "the port is no longer there", the transport closes, and ReportPortFailed receives that text. Take code 0 on the same open port instead: the reason is empty, so the transport closes and SetConnectResult(0) is called, exactly as today.

With Connected at 1 and Connecting at 0, code 6 still skips the attempt branch and goes through Disconnect and the broken-link report. A second failure event after the attempt has ended finds no Link and returns early, thanks to the check just above. The closing order, CloseTransport first and the report to fmNetwork second, is the one the no-answer case already uses, and the test on fmNetwork stays for a window without the dialog. The comment in ConnectCom should also mention the later failure, since the two cases now end alike.

A test should open a pseudo-terminal through ConnectCom, close its other end before the hello is answered, and check that Link is gone well before the reply time-outs could run out and that the dialog shows a reason. Calling OnLinkEvent with code 6 while the device file still exists should give the other text. Two more cases should pin what must not move: code 0 during an attempt reports no port failure, and code 6 on an established connection still leads to the broken-link view.

@@ -10,6 +10,7 @@
 #include "SharedConstants.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -85,6 +86,20 @@
 constexpr AttemptSettings UsbAttempt{100, 3};
 constexpr AttemptSettings ComAttempt{1000, 3};
 
+// What to tell the user when the event says that the link's serial port was
+// lost; empty for any other event or link. The link must still be there: its
+// port's path is looked up.
+QString LostPortReason(const LLink& link, int code)
+{
+    const auto* serial = dynamic_cast<const LCommLink*>(&link);
+    if (!serial || code != LCommLink::EventPortFailed)
+        return QString();
+    // An adapter that was pulled takes its device file with it.
+    if (!QFileInfo::exists(QString::fromStdString(serial->PortPath())))
+        return QStringLiteral("the port is no longer there");
+    return QStringLiteral("the port hung up or failed");
+}
+
 }  // namespace
 
 bool TfmMain::OpenLink(std::unique_ptr<LLink> link, std::string& error)
@@ -148,7 +163,8 @@
     std::string error;
     if (!OpenLink(std::make_unique<LCommLink>(*LinkAdapter, path.toStdString(), DeviceId), error)) {
         // A busy port or one the user may not open says why, and the scan
-        // goes on to the next port at once.
+        // goes on to the next port at once. One that opens but is lost before
+        // the hello is answered ends the same way, in OnLinkEvent.
         if (fmNetwork)
             fmNetwork->ReportPortFailed(QString::fromStdString(error));
         return;
@@ -205,11 +221,19 @@
     // disconnect) has nothing left to end.
     if (!Link)
         return;
-    if (code == 0 && Connecting == 1) {
-        // The attempt got no answer: the scan tries its next candidate.
+    // Asked before the link is closed, which takes the port's path with it.
+    const QString lostPort = LostPortReason(*Link, code);
+    if (Connecting == 1 && (code == 0 || !lostPort.isEmpty())) {
+        // The attempt got no answer, or its serial port is lost and can bring
+        // none: the scan tries its next candidate. A lost port says why, as
+        // one that cannot be opened does.
         CloseTransport();
-        if (fmNetwork)
-            fmNetwork->SetConnectResult(0);
+        if (fmNetwork) {
+            if (lostPort.isEmpty())
+                fmNetwork->SetConnectResult(0);
+            else
+                fmNetwork->ReportPortFailed(lostPort);
+        }
     }
     if (Connected == 1) {
         Disconnect();
